Two-character Chinese names are often padded with an ordinary or ideographic space so that they line up with three-character ones. The student matching trims only the ends of a name, so the same student, padded in one exam and not in the other, counts as two names. With equal numbers this gives a conflict, and a student without a number is not matched at all. Spaces between Chinese characters should not make names differ, whether matching or counting repeats within one exam. Spaces in other names still count. Conflicts should list such a name once, as first written.

The matching compares names by their trimmed text. The `MatchSide` constructor builds `byName` from `trimWideSpaces(list[i].name)`, and `matchByNumber` compares `last.name(l)` with `current.name(int(t))`, where `name` does the same trimming. `trimWideSpaces` removes ordinary and ideographic spaces from both ends and leaves the inside alone. In school lists, however, the space often sits inside the name: a two-character name is written with a gap so that it is as wide as a three-character one. Whether a sheet does this depends on who typed it, so two exams of one class can easily disagree.

Take number 12 with the name "张　三" in the last exam and "张三" in this one. Trimming changes neither text, so the comparison in `matchByNumber` fails and both rows go into a `NumberNameDiffers` conflict that lists two names. With the new comparison both names reduce to "张三", the test succeeds, and `pair` records the match under `MatchedBy::Number`. If neither row has a number, today the two spellings are separate keys in `byName`, so a lookup by one spelling does not find the other. With the reduced form they share one key.

Numbers already have a model for this. `MatchSide` stores a matching form per row in `numbers`, and the typed text remains in `students`. Names need the same split, so I add a `names` vector under the same row index, filled by a `matchingName` function. The index, the comparison after a number match and the names tried in `matchByName` then all read one stored form. That matters because a change to only one of them would let the number rule and the name rule disagree about whether two names are equal.

I do not want to drop every space. The header promises that nothing is matched on a guess, and in a name in Latin letters the space separates words. "Ann Lee" and "AnnLee" therefore remain different, and so does a name where a space stands between a Chinese character and a Latin letter. A run of spaces is dropped only when the characters on both of its sides are Han. Between two Han characters a space carries no meaning of its own, so removing it is a matter of spelling and not a guess about identity.

To recognise a Han character I use `QChar::script`, which Qt provides from the Unicode tables, and not a hand-written range. Some rare characters that do occur in names lie outside the basic plane and take two UTF-16 code units. Looking at a single unit would see only a surrogate, and the padding next to such a character would remain. The helper `isHanAt` therefore accepts the index of either half and joins the two before it asks for the script.

The function trims first, and this also makes its loop safe. After trimming, the text neither starts nor ends with a space, so each run of spaces has a character before it and one after it. The inner `while` can thus stop without a bounds check of its own. An empty name, or one of spaces only, trims to nothing, the loop does not run, and the result is empty. Such rows are therefore still left out of `byName`, and `matchByName` still skips them. Other whitespace, such as a tab, is not touched, because `isWideSpace` accepts only the two kinds of space.

Conflicts need some care. `addConflict` collects the distinct names for display and today tests `conflict.names.contains(name)` on the trimmed text. If that stayed, a duplicate number on rows "张三" and "张　三" would list two names although the matching now sees one. I therefore detect repeats by the stored form in a `QSet`, but I add `side->name(row)` to the list, so the user sees the first spelling as it was typed, apart from the trimmed ends. For a name without inner padding the list is the same as before.

One consequence is stricter and not more lenient. If one exam has two students without numbers, written "张三" and "张　三", they now count as one name that occurs twice. By the rule in the header, a key name that occurs more than once is a conflict, provided that the other exam probably has to contain the name too. I consider this correct: the two rows cannot be told apart by name, and pairing one of them because its spacing happens to agree would be exactly the guess that the matching avoids.

The class name is still only trimmed, and I leave it that way. It is a different kind of text with its own variations, and this need concerns how personal names are padded. `matchStudents` keeps its signature, and the comparison code that calls it needs no change. Only its results for padded names differ.

A test should pin down a padded and an unpadded name under one number, which gives a pair by number and no conflict, and the same names without numbers in one class, which gives a pair by name. It should use both kinds of space and a longer run of them. "Ann Lee" against "AnnLee" under one number should still give `NumberNameDiffers` with both names listed. A duplicate number with two spellings of one name should list only the first spelling. A name with a character outside the basic plane next to the padding is worth one more case.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// Whether the character at `at` is a Chinese one. Rare characters take two code units, and either
+// half stands for the whole.
+bool isHanAt(QStringView text, qsizetype at) {
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) --at;
+    char32_t code = text[at].unicode();
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::script(code) == QChar::Script_Han;
+}
+
+// A name as the matching compares it: trimmed, and without the spaces between two Chinese
+// characters, which only pad short names to the width of longer ones. So "张　三" becomes "张三",
+// while "Ann Lee" keeps its space.
+QString matchingName(const QString &name) {
+    const QString text = trimWideSpaces(name);
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The text is trimmed, so a run of spaces has a character on both sides.
+        const qsizetype begin = i;
+        while (isWideSpace(text[i]))
+            ++i;
+        if (i > begin && !(isHanAt(text, begin - 1) && isHanAt(text, i)))
+            kept += text.sliced(begin, i - begin);
+        kept += text[i];
+    }
+    return kept;
+}
+
 // One exam's students indexed by number and by name.
 struct MatchSide {
     // The side holds a reference, so it must not outlive the list it was built from.
@@ -37,41 +66,46 @@
     bool thisExam;
     // Holds the matching form per row, under the same index as students. Empty numbers and empty
     // names are left out of the hashes, so they never match anything.
-    std::vector<QString> numbers;
+    std::vector<QString> numbers, names;
     QHash<QString, std::vector<int>> byNumber, byName;
     std::vector<char> settled; // matched, or held in a conflict
 
     MatchSide(const std::vector<MatchStudent> &list, bool current)
         : students(list), thisExam(current), settled(list.size(), 0) {
         numbers.reserve(list.size());
+        names.reserve(list.size());
         byNumber.reserve(qsizetype(list.size()));
         byName.reserve(qsizetype(list.size()));
         for (std::size_t i = 0; i < list.size(); ++i) {
             numbers.push_back(matchingNumber(list[i].number));
             if (!numbers.back().isEmpty()) byNumber[numbers.back()].push_back(int(i));
-            const QString name = trimWideSpaces(list[i].name);
-            if (!name.isEmpty()) byName[name].push_back(int(i));
-        }
-    }
+            names.push_back(matchingName(list[i].name));
+            if (!names.back().isEmpty()) byName[names.back()].push_back(int(i));
+        }
+    }
+    // The name as typed, for showing; names holds the form to compare.
     QString name(int i) const { return trimWideSpaces(students[std::size_t(i)].name); }
     QString className(int i) const { return trimWideSpaces(students[std::size_t(i)].className); }
 };
 
 // Holds the rows in a conflict of the given kind; the names are the rows'
-// distinct names in the order listed.
+// distinct names in the order listed, each as typed in the first row that has it.
 void addConflict(StudentMatch &match, ConflictKind kind, const QString &number,
                  std::initializer_list<std::pair<MatchSide *, std::vector<int>>> groups) {
     // A conflict is kept only if it has rows, so a name conflict whose rows were all already
     // settled adds nothing.
     MatchConflict conflict{kind, number, {}, {}};
+    QSet<QString> listed; // matching forms of the names already in the conflict
     for (const auto &[side, rows] : groups)
         for (int row : rows) {
             conflict.rows.push_back({side->thisExam, row});
             // Settling conflict rows keeps them out of later passes and out of onlyThis and
             // onlyLast.
             side->settled[std::size_t(row)] = 1;
-            const QString name = side->name(row);
-            if (!name.isEmpty() && !conflict.names.contains(name)) conflict.names << name;
+            const QString &key = side->names[std::size_t(row)];
+            if (key.isEmpty() || listed.contains(key)) continue;
+            listed.insert(key);
+            conflict.names << side->name(row);
         }
     if (!conflict.rows.empty()) match.conflicts.push_back(std::move(conflict));
 }
@@ -114,9 +148,9 @@
         // is the key's only row here.
         const int l = found->front();
         if (last.settled[std::size_t(l)]) continue;
-        // Names are compared trimmed, and the class is not checked. A number under two names puts
-        // both rows in a conflict, and neither is matched.
-        if (last.name(l) == current.name(int(t)))
+        // Names are compared in their matching form, and the class is not checked. A number under
+        // two names puts both rows in a conflict, and neither is matched.
+        if (last.names[std::size_t(l)] == current.names[t])
             pair(match, last, current, l, int(t), MatchedBy::Number);
         else
             addConflict(match, ConflictKind::NumberNameDiffers,
@@ -162,7 +196,7 @@
     for (MatchSide *side : {&last, &current})
         for (std::size_t i = 0; i < side->students.size(); ++i) {
             if (side->settled[i] || !side->numbers[i].isEmpty()) continue;
-            const QString name = side->name(int(i));
+            const QString &name = side->names[i];
             if (name.isEmpty() || done.contains(name)) continue;
             done.insert(name);
             matchName(match, last, current, name);
